When a read fails during the year-end balance check of `ValidateBill`, the refusal carries the error text but line -1. The user therefore cannot tell which product line could not be checked, although a failed batch look-up already names its line. We want a failed read in the balance check to name the line being read as well, whether its quantity was being converted or its balance tested. The checks that go through the lines should also become easier to follow one at a time. The order of the checks, their boxes, and the line given for ordinary refusals must stay as they are.

`ValidateBill` promises its caller a refusal together with a place: `BillCheck::line` is the index the grid goes to, or -1 when no grid line is to blame. For the checks that go through the lines this mostly works, because the counter `i` is declared before the `try` and the `catch` reads it. It fails for the last of those checks, the year-end balances, and that is the gap I want to close.

The cause is that `i` belongs to the two loops in `ValidateBill`, while the balance check has a loop of its own inside `CheckYearEndBalances`. When that function is called, both loops have finished and `i` equals `bill.lines.size()`. The `catch` turns this value into -1, and its comment says so openly. `shortLine` does not help either, because `CheckYearEndBalances` fills it only when it finds a short batch, not when a read throws.

Two kinds of read can throw there. `Issues` converts each batch line's quantity to the first unit before any balance is tested, and `OutwardYearEndTest` then reads the balances. The comments in the code document both `Issues`, which does the conversion, and the balance test as throwing. Each read concerns exactly one line, so reporting no line loses information that the code has at that moment.

Take a bill of three lines where the line at index 0 has no batch and the lines at 1 and 2 do. Suppose the unit conversion for index 1 throws. Under the present lines both loops have completed, `i` is 3, the test `i < int(bill.lines.size())` is false, and the refusal carries -1. Under the new lines `Issues` has set `at` to 1 just before building that line's issue, so the `catch` passes on 1.

Now suppose that the conversions succeed and the balance read for the second issue throws. That issue is number 1 in the vector, but it stands for bill line 2, because the line without a batch produced no issue. The present lines again give -1. The new loop sets `at` to `lines[i]` before each test, so the refusal carries 2. The mapping through `lines` matters here, since the bare issue index would point at the wrong row.

The smallest repair would be to let `CheckYearEndBalances` write to its `line` pointer before every test. I decide against that because the function is public, and its header says that `line` receives the index of the first short line. A caller who gets no refusal would then find its variable changed. So the progress goes into `BalanceRefusal` in the unnamed namespace, and `CheckYearEndBalances` becomes a thin wrapper that copies `at` out only when there is a refusal and the pointer is set.

Another way would be to catch the error inside the balance loop and build the "Validating" refusal there. That would duplicate the box, and it would turn an exception that `CheckYearEndBalances` is documented to throw into an ordinary return value. Keeping one `catch` in `ValidateBill` is simpler, provided that it always has a reliable place to read.

That is also why I take the two loops out of `ValidateBill`. With three stages, `LineRefusal`, `RepeatedBatchRefusal` and `BalanceRefusal`, the same rule holds for each: `at` stays on the line under test when the stage refuses or a read throws, and it returns to -1 when the stage passes. `ValidateBill` then needs a single `RefuseAt(at, *refused)` for ordinary refusals and a single `RefuseAt(at, r)` for failures, and the range test in the `catch` is no longer needed.

The order must not move. `LineRefusal` tests each line's total and then its batch, line by line, exactly as the first loop does. It also stores the batch id in the line, so it still takes the bill by non-const reference. `RepeatedBatchRefusal` follows and needs those ids, and the balances come last because `Issues` passes over batch lines that have no id. A later stage runs only while `refused` is empty, which matches the early returns of the present code.

Inside the balance stage I keep the two passes, first building all issues and then testing them. Interleaving them would look tidier, but it would change results. With a short batch on line 0 and a failing conversion on line 2, the present code reports the read failure, because all conversions come first. One combined pass would report the shortage instead. With two passes the read failure still wins, and it now carries line 2.

`Issues` gets one more output parameter, so its other caller, the `balances` callback in `SaveForm`, has to supply it. The callback has no use for the place, just as it has no use for `lines`, because it hands the issues to `OutwardGuard` and returns that result. I extend the comment there so that a reader does not look for a purpose that does not exist. The test inside the save therefore behaves as before.

The checks before and after the `try` stay in `ValidateBill`. They concern the header, an empty bill or the footer, they correctly report -1, and moving them would add nothing to the purpose. The box for a failed read also keeps its wording and title, including the spelling of the title, since this work concerns only the line that goes with it.

The visible difference for a caller is limited to one case: after a read failure in the balance check, the refused result's `line` is now an index from 0 upwards instead of -1. The older sales window calls `ValidateBill` and probably moves its grid to that index, as it would for a failed batch look-up. It is still worth checking that it handles a line together with a refusal that names no focus control, although a failed look-up already produces that combination.

A test should make a read fail during the balance check on a bill whose first line has no batch, and expect the bill index of the failing line rather than the issue index. It should also pin a short batch on a later line, whose index must come out as today both from `ValidateBill` and through the `line` pointer of `CheckYearEndBalances`. A last case calls `CheckYearEndBalances` on a bill with enough stock and expects the caller's variable to be untouched.

@@ -4,7 +4,9 @@
  * SaveBill, because it pulls the date into the year and finds the batch ids that the stock tests
  * rely on. Issues turns a bill into stock issues for both the check beforehand and the test inside
  * the save. PostedAmount feeds the posting rows and the bill-wise side, so both carry one figure.
- * ShowBill reverses the column uses that FormRows writes.
+ * ShowBill reverses the column uses that FormRows writes. The checks of ValidateBill that go
+ * through the lines are stages of their own (LineRefusal, RepeatedBatchRefusal, BalanceRefusal),
+ * which share one record of the line under test.
  */
 #include "entries/oldsales/OldSalesSave.h"
 
@@ -32,6 +34,7 @@
 
 // The result carries the refusal and its place together: line is a zero-based index into
 // bill.lines, or -1 when the trouble lies in the header or footer and no grid line is to blame.
+// A read that fails while a line is checked is laid to that line.
 lib::Result<BillCheck> RefuseAt(int line, lib::Refusal r)
 {
     BillCheck c;
@@ -55,8 +58,10 @@
 
 // The bill's batch lines as the outward checks test them: each in its godown, every line a new
 // issue (its own stored movements count back), short of its batch with the form's one box.
-// lines receives the index in the bill of each. Throws db::DbError.
-std::vector<OutwardIssue> Issues(const SalesBill& bill, const SalesBillKeys& keys, OldForm form, std::vector<int>& lines)
+// lines receives the index in the bill of each. at is set to the index of each such line before
+// its quantity is converted, so it names the line when that read throws. Throws db::DbError.
+std::vector<OutwardIssue> Issues(const SalesBill& bill, const SalesBillKeys& keys, OldForm form,
+                                 std::vector<int>& lines, int& at)
 {
     const SalesHeader& h = bill.header;
     std::vector<OutwardIssue> out;
@@ -64,6 +69,7 @@
         const SalesLine& l = bill.lines[size_t(i)];
         if (!l.BatchControlled() || l.prdEntId <= 0)
             continue;
+        at = i;
         OutwardDoc d;
         d.docId = kDocOldSales;
         d.spId = keys.spId;
@@ -77,6 +83,67 @@
         lines.push_back(i);
     }
     return out;
+}
+
+// The stages of ValidateBill that go through the lines, in its order. Each returns its first
+// refusal, or none. at stands on the bill index of the line under test and stays there when the
+// stage refuses or a read throws, so the caller knows the line either way. After a stage that
+// passes it is -1.
+
+// Each line's total, and for a batch line its batch, named by number and expiry as the save will
+// find it. Writes the batch id into the line. Throws db::DbError.
+std::optional<lib::Refusal> LineRefusal(SalesBill& bill, int& at)
+{
+    lib::AppState& s = App::state();
+    for (at = 0; at < int(bill.lines.size()); ++at) {
+        SalesLine& l = bill.lines[size_t(at)];
+        if (l.totAmt <= 0)
+            return lib::Refuse(QStringLiteral("Total Amount can not be zero."), kValidationCap).Focusing("FG");
+        if (!l.BatchControlled())
+            continue;
+        const QString expiry = l.expiry.trimmed();
+        // The id is looked up again on each validation, replacing whatever the line held. An
+        // empty expiry gives 0 without a look-up and is refused just below like an unknown
+        // batch.
+        l.prdEntId = expiry.isEmpty() ? 0 : lib::GetPrdEntIdOrThrow(l.prdId, s.intNewId, l.batch, expiry, s.cnYear);
+        if (l.prdEntId <= 0)
+            return BatchNotListed(int(Refused::BatchMissing), l.batch, expiry, l.prdName).Focusing("FG");
+    }
+    at = -1;
+    return std::nullopt;
+}
+
+// A batch that stands on two lines: the first of them is refused. Needs the ids of LineRefusal.
+std::optional<lib::Refusal> RepeatedBatchRefusal(const SalesBill& bill, int& at)
+{
+    const int count = int(bill.lines.size());
+    for (at = 0; at < count; ++at) {
+        const SalesLine& l = bill.lines[size_t(at)];
+        if (!l.BatchControlled())
+            continue;
+        for (int j = 0; j < count; ++j)
+            if (j != at && bill.lines[size_t(j)].prdEntId == l.prdEntId)
+                return lib::Refuse(QStringLiteral("Product with same Batch no & Expiry date."), kValidationCap)
+                    .Focusing("FG");
+    }
+    at = -1;
+    return std::nullopt;
+}
+
+// The batch balances at the year's end. Throws db::DbError.
+std::optional<lib::Refusal> BalanceRefusal(const SalesBill& bill, const SalesBillKeys& keys, OldForm form, int& at)
+{
+    std::vector<int> lines;
+    const std::vector<OutwardIssue> issues = Issues(bill, keys, form, lines, at);
+    // Stops at the first short line. The index goes through lines because issue i is not always
+    // bill line i, and the box returned is the form's own, not the test's.
+    for (size_t i = 0; i < issues.size(); ++i) {
+        at = lines[i];
+        if (OutwardYearEndTest(issues[i].doc, issues[i].line, {}))
+            return issues[i].doc.shortBox;
+    }
+    at = -1;
+    return std::nullopt;
 }
 
 // The form's changes to the invoice's rows.
@@ -155,10 +222,12 @@
     // Both callbacks capture form by value, so they stay valid after this function returns.
     s.rows = [form](db::Connection&, const SalesBill& bill, TradeDoc& doc) { FormRows(form, bill, doc); };
     // The issues are built afresh from the bill handed over at save time, not kept from
-    // validation. The line indexes are filled only because Issues requires them.
+    // validation. The line indexes and the line being read are filled only because Issues
+    // requires them.
     s.balances = [form](const SalesBill& bill, const SalesBillKeys& keys) {
         std::vector<int> lines;
-        return OutwardGuard(Issues(bill, keys, form, lines), {});
+        int at = -1;
+        return OutwardGuard(Issues(bill, keys, form, lines, at), {});
     };
     s.batchRates = false;
     return s;
@@ -167,17 +236,13 @@
 std::optional<lib::Refusal> CheckYearEndBalances(const SalesBill& bill, const SalesBillKeys& keys, OldForm form,
                                                  int* line)
 {
-    std::vector<int> lines;
-    const std::vector<OutwardIssue> issues = Issues(bill, keys, form, lines);
-    // Stops at the first short line. The index goes through lines because issue i is not always
-    // bill line i, and the box returned is the form's own, not the test's.
-    for (size_t i = 0; i < issues.size(); ++i)
-        if (OutwardYearEndTest(issues[i].doc, issues[i].line, {})) {
-            if (line)
-                *line = lines[i];
-            return issues[i].doc.shortBox;
-        }
-    return std::nullopt;
+    // The caller's line is written only on a refusal, so it keeps its value when every batch
+    // suffices.
+    int at = -1;
+    std::optional<lib::Refusal> refused = BalanceRefusal(bill, keys, form, at);
+    if (refused && line)
+        *line = at;
+    return refused;
 }
 
 lib::Result<BillCheck> ValidateBill(SalesBill& bill, const SalesBillKeys& keys, OldForm form)
@@ -202,48 +267,24 @@
                         lib::Refuse(QStringLiteral("Please select at least one product."), kValidation).Focusing("FG"));
 
     // Declared outside the try so that the catch can tell which line was being read when a look-up
-    // failed.
-    int i = 0;
+    // failed, in the balance check as well.
+    int at = -1;
     try {
-        // Each batch line names its batch by number and expiry, as the save will find it.
-        for (i = 0; i < int(bill.lines.size()); ++i) {
-            SalesLine& l = bill.lines[size_t(i)];
-            if (l.totAmt <= 0)
-                return RefuseAt(i, lib::Refuse(QStringLiteral("Total Amount can not be zero."), kValidationCap)
-                                       .Focusing("FG"));
-            if (!l.BatchControlled())
-                continue;
-            const QString expiry = l.expiry.trimmed();
-            // The id is looked up again on each validation, replacing whatever the line held. An
-            // empty expiry gives 0 without a look-up and is refused just below like an unknown
-            // batch.
-            l.prdEntId =
-                expiry.isEmpty() ? 0 : lib::GetPrdEntIdOrThrow(l.prdId, s.intNewId, l.batch, expiry, s.cnYear);
-            if (l.prdEntId <= 0)
-                return RefuseAt(i, BatchNotListed(int(Refused::BatchMissing), l.batch, expiry, l.prdName).Focusing("FG"));
-        }
-        for (i = 0; i < int(bill.lines.size()); ++i) {
-            const SalesLine& l = bill.lines[size_t(i)];
-            if (!l.BatchControlled())
-                continue;
-            for (int j = 0; j < int(bill.lines.size()); ++j)
-                if (j != i && bill.lines[size_t(j)].prdEntId == l.prdEntId)
-                    return RefuseAt(i, lib::Refuse(QStringLiteral("Product with same Batch no & Expiry date."),
-                                                   kValidationCap)
-                                           .Focusing("FG"));
-        }
-        // Must follow the loop that sets the ids, as Issues passes over batch lines without one.
-        int shortLine = -1;
-        if (auto refused = CheckYearEndBalances(bill, keys, form, &shortLine))
-            return RefuseAt(shortLine, *refused);
+        std::optional<lib::Refusal> refused = LineRefusal(bill, at);
+        if (!refused)
+            refused = RepeatedBatchRefusal(bill, at);
+        // Must follow the stage that sets the ids, as Issues passes over batch lines without one.
+        if (!refused)
+            refused = BalanceRefusal(bill, keys, form, at);
+        if (refused)
+            return RefuseAt(at, *refused);
     } catch (const std::exception& e) {
         const lib::LibError err = lib::LibError::From(e);
         lib::Refusal r = lib::Refuse(Refused::Reading, QStringLiteral("Validating %1 %2").arg(err.number).arg(err.description),
                                      QStringLiteral("Inforamtion Message"));
         r.error = err;
-        // After a finished loop i equals the line count, so a failure in the balance check reports
-        // -1 and no particular line.
-        return RefuseAt(i < int(bill.lines.size()) ? i : -1, r);
+        // Each stage leaves at on the line whose read threw.
+        return RefuseAt(at, r);
     }
 
     // The footer is tested as it stands; nothing here works the totals out, so they must be up to
